The adapter table tests match chat and photo documents to rows only through `adapter_for`, which names a single row. If the photos row wrongly claimed a chat document too, the chat test would still pass. The tests should fail when chat and photos both claim one document, including a chat document with content and a photo document whose library has been created, so that table order cannot hide an overlap.

The chat test builds a fresh `ChatDoc` and expects `adapter_for` to return `&adapter_table()[1]`. The photos test does the same with `&adapter_table()[2]` after `photos::write_edits`. `adapter_for` asks the rows without the claims-last mark first, in table order, and returns one row. Chat stands before photos, so the chat check says nothing about whether the photos row would also have said yes. An overlap there stays hidden until somebody reorders the table or calls a row's `claims` directly.

Suppose the photos row's `claims` became too broad and accepted any document with content. For the fresh chat document, `adapter_for` would still return `&adapter_table()[1]`, and the present check would pass. If I collect the short names of the early rows that claim the document, the same fault gives "chat", "photos" where only "chat" is expected, so the test fails and shows both names. With claims that do not overlap, the list is just "chat".

I prefer a small helper, `early_claims`, to a separate `EXPECT_FALSE` on each other row. It walks the table, so a further row without the claims-last mark would be covered without touching these tests, and a failure prints which rows overlap. The helper leaves out the row marked `claims_last`. That row is asked after the others, so its claim may probably be broader, and `adapter_for` settles such an overlap on purpose. Expecting the word processor row to refuse chat or photo documents would pin down something that the table does not promise.

The state of the document matters as well. The chat test makes its claim check before any workspace exists, so I also want a document with a workspace, a channel and a message, because those add root maps that a loose claim could react to. It has to be a second `ChatDoc`, since the existing one must stay empty for the check that its resource tree is empty. For photos, the chat row is asked earlier, so the present `adapter_for` check already rules out a chat claim on the default edits. What is missing is the state after `photos::ensure_library`, which creates the `photos_library` map and its children. The claim should survive that step, and `adapter_for` should still return `&adapter_table()[2]`.

`ensure_library` returns an empty optional when the map cannot be made, so the test has to assert that it holds a value; otherwise the later checks could run on the old state and prove nothing. I place this step after the existing check of the resource id, so that the existing survey still runs on a document with default edits only. `adapters.h` already brings in `<string_view>` and `<vector>`, and `ensure_library` is declared in the photos header that `write_edits` comes from, so no include has to change. The existing expectations stay as they are, and only the tests gain code.

@@ -41,11 +41,31 @@
   EXPECT_EQ(adapter_for(empty), nullptr);
 }
 
+// The short names of the rows without the claims-last mark that claim `state`, in table order.
+// adapter_for returns only the first of them, so a second claim on one document shows only here.
+// The marked row is left out: it is asked after the others, so an overlap with it is settled.
+std::vector<std::string_view> early_claims(const crdt::Document& state) {
+  std::vector<std::string_view> names;
+  for (const AppAdapter& row : adapter_table()) {
+    if (!row.claims_last && row.claims(state)) names.push_back(row.short_name);
+  }
+  return names;
+}
+
 // Claiming and exporting are separate: the fresh chat document already belongs to the chat row
 // while its resource tree is still empty. One workspace and one channel then give two resources.
 TEST(AdapterTable, TheChatRowClaimsAndSurveysAChatDocument) {
   chat::testing::ChatDoc doc;
   EXPECT_EQ(adapter_for(doc.doc), &adapter_table()[1]);
+  // Chat is asked before photos, so the line above would pass even if both claimed the document.
+  EXPECT_EQ(early_claims(doc.doc), std::vector<std::string_view>{"chat"});
+  // The same holds once there is content. This is a second document because the checks below need
+  // the first one without a workspace.
+  chat::testing::ChatDoc filled;
+  filled.workspace("w", "Team");
+  filled.channel("c", "w", "general");
+  filled.message("c", "m", "hello");
+  EXPECT_EQ(early_claims(filled.doc), std::vector<std::string_view>{"chat"});
   const AppAdapter& row = adapter_table()[1];
   auto context = DecisionContext::for_paragraph(std::nullopt);
   EXPECT_TRUE(row.resources(context, doc.doc).empty());  // no workspace: not open
@@ -76,6 +96,11 @@
   auto resources = adapter_table()[2].resources(DecisionContext::for_paragraph(std::nullopt), doc);
   ASSERT_EQ(resources.size(), 1u);
   EXPECT_EQ(resources[0].id(), "photos.library");
+  EXPECT_EQ(early_claims(doc), std::vector<std::string_view>{"photos"});
+  // Creating the library map beside the edits changes neither the claim nor the row found.
+  ASSERT_TRUE(photos::ensure_library(doc).has_value());
+  EXPECT_EQ(early_claims(doc), std::vector<std::string_view>{"photos"});
+  EXPECT_EQ(adapter_for(doc), &adapter_table()[2]);
 }
 
 // The caret argument is left out here, so its default of 0 applies.
